When the pattern-table comparison with GNU as lists a statement that one side refuses, it does not say why. Show the refusing assembler's own message beside each listed statement, so that a reader can judge the refusal without running it again by hand. The comparison itself must not change.

Both refusal messages are already in hand and get thrown away. `gas_refused` reads each line of `err.txt`, takes the number after `a.s:`, turns it into a statement index and stores only that index in a set. On our side, `out` holds the full diagnostics of the statement, but the loop only asks whether it contains "Error". The lists therefore hold the bare statement, or the statement with the bytes from GNU as, and someone has to reproduce each refusal to learn its cause.

I make `gas_refused` return a map from the statement index to the message text. The test only asks the result for `count(i)`, which a map answers in the same way as a set, so the choice of statements to compare stays as it is. Running the assembler again for each refused statement would also give the text, but it costs a process per statement for something the function has already read. `emplace` keeps the first message for an index, which is normally the primary one when several refer to the same line.

For a message line `a.s:5: Error: operand size mismatch`, the present code computes (5 - 3) / 2 and records just index 1. The new code records index 1 with `Error: operand size mismatch`, and that text follows the statement in the list. I keep the severity word on purpose: the parser does not look at it, so a warning also counts as a refusal, and the list now makes that visible. If `out` contains `Error: bad operand` and a newline, our entry ends with `Error: bad operand` after the bracketed bytes.

The edge cases are small. A line number with nothing after it gives an empty text, because the loop over colons and blanks stops at the terminating null. If the diagnostics have no newline after "Error", the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string. I add no new assertion, since refusals are listed rather than failed here, and the byte comparison remains the check that matters.

@@ -144,8 +144,9 @@
     return it == gas_spelling.end() ? line : it->second;
 }
 
-// The indices of the lines that GNU as refuses, from its messages.
-std::set<size_t> gas_refused(const std::vector<std::string> &lines)
+// The indices of the lines that GNU as refuses, each with the first
+// message that it gives for the line.
+std::map<size_t, std::string> gas_refused(const std::vector<std::string> &lines)
 {
     std::string dir = testsupport::make_temp_dir("quillan-gasr");
     std::ostringstream src;
@@ -156,15 +157,18 @@
     std::string cmd = "cd " + dir + " && as --32 -o a.o a.s 2>err.txt";
     (void)system(cmd.c_str());
     std::ifstream e(dir + "/err.txt");
-    std::set<size_t> refused;
+    std::map<size_t, std::string> refused;
     std::string msg;
     while (std::getline(e, msg)) {
         size_t a = msg.find("a.s:");
         if (a == std::string::npos)
             continue;
-        size_t line = strtoul(msg.c_str() + a + 4, nullptr, 10);
+        char *text;
+        size_t line = strtoul(msg.c_str() + a + 4, &text, 10);
+        while (*text == ':' || *text == ' ')
+            text++;
         if (line >= 3 && (line - 3) % 2 == 0)
-            refused.insert((line - 3) / 2);
+            refused.emplace((line - 3) / 2, text);
     }
     testsupport::remove_dir(dir);
     return refused;
@@ -176,7 +180,7 @@
     if (!why.empty())
         GTEST_SKIP() << why;
     std::vector<std::string> lines = statements();
-    std::set<size_t> refused = gas_refused(lines);
+    std::map<size_t, std::string> refused = gas_refused(lines);
     std::vector<std::string> accepted, accepted_gas;
     for (size_t i = 0; i < lines.size(); i++)
         if (!refused.count(i)) {
@@ -195,16 +199,18 @@
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string &l = lines[i];
         std::string out = diagnostics_of(l.c_str());
-        bool ours = out.find("Error") == std::string::npos;
+        size_t error_at = out.find("Error");
+        bool ours = error_at == std::string::npos;
         bool gas = !refused.count(i);
         if (!ours && !gas)
             continue;
         if (!ours) {
-            ours_refused.push_back(l + "   [" + gas_bytes[l] + "]");
+            std::string reason = out.substr(error_at, out.find('\n', error_at) - error_at);
+            ours_refused.push_back(l + "   [" + gas_bytes[l] + "]   " + reason);
             continue;
         }
         if (!gas) {
-            gas_only_refused.push_back(l);
+            gas_only_refused.push_back(l + "   " + refused[i]);
             continue;
         }
         std::string mine;
